The --json cases check the figures that xyorder and xyplace report, but no case reads back the job those programs write. A report could claim a shorter idle travel or a finished panel while the file lost nets or moves. The same goes for the shift that xyview suggests for a bed the board overhangs, since nothing tries it. We want the jobs written by xyorder, xyplace and xymerge read again through --json, with net count, move count and drawn length matching the board, the sorted job's idle travel confirmed, and the suggested shift shown to fit.

Today the cases for the writing programs judge a run by its own report. For xyorder, the check looks at `idle_travel` before and after, `cut_short` and `plotting_time`. For the panel it looks at `written` and then at sizes such as `step_x`. Those are claims about a file, and these checks do not open that file. If the JSON figures and the written job came apart, the cases would still pass.

The xyview case on the 8x6 bed has a similar gap. It pins `bed.command` as `xyplace --shift 0.35,0.70`, which is advice to the user, but it compares that advice only as text. The board starts at x -0.35 and y -0.70 and ends at 6.38 and 4.30. After the shift it should therefore span 0 to 6.73 and 0 to 5.00, which lies inside 8x6. I want a case that carries out the advice and asks xyview again with the same options.

Since `command` is a shell command line, I can chain two programs with `&&` and send the first object to /dev/null. Then standard output holds just the second object, and the existing parameterized test can check it as it does any other. I considered giving `json_case` another field for a follow-up command, but that would mean more machinery in the test body for something the shell already does. I also considered comparing the written files byte by byte, but that would pin the order xyorder happens to choose, and these cases are about the reported figures.

The expected numbers follow from the board. Sorting must keep all 300 nets, all 1161 moves and the drawn length of 157.01, and the lowest y stays at -0.70. A 2x1 panel or a merge of the board with its copy holds everything twice, so I expect 600 nets, 2322 moves and a length of 314.02. The lengths are safe to compare as text because the generated traces run only along x or y. Each stroke is then a whole number of hundredths, and neither the order nor a doubling introduces a rounding difference.

Suppose xyorder dropped one net from sorted.xy and still reported an `after` below 100. The present case passes, because it sees just the report: 741.71 before, a small value after, `cut_short` false and `plotting_time` null. With the new case, xyview reads sorted.xy and gives 299 nets, so the check against 300 fails. With a correct file it gives 300, 1161 and 157.01, and the case passes.

The idle travel needs a different reader. Running xyorder a second time on sorted.xy makes its `before` figure a measurement of the file itself, so it must be below 100, as the first run's `after` is. A missing key in `json_value` reads as a null with number 0, which would satisfy that bound by accident, so I also require the figure to be above 0. I do not expect the second run to improve anything, because nothing here says whether it would.

The same default affects the shifted board. I compare `min_y` as a number with 0, which leaves the sign of a printed zero open, but a missing key would also give 0. The check that `fits` is true carries the weight there, because a missing value reads as false. The exit status should be 0 for a board that fits, where the crossing case expects 3. For the merge I copy the board to b.xy first, since I have not checked whether xymerge accepts the same path twice.

A failure in the first program stays visible. The `&&` stops the second from running, so the first program's status comes back and no object reaches standard output. Because the first object is thrown away on purpose, I explain in the comment above the cases that a chained command is judged by its last program's object. The existing cases keep their commands and expectations, and they still cover what each writing program says about its own run.

@@ -37,6 +37,8 @@
 }
 
 // The board spans x -0.35 to 6.38 and y -0.70 to 4.30; it has 300 nets and 1161 moves.
+// Where a command runs two companions, the second reads the job that the first wrote, and
+// its object alone is checked: the job must hold what the first one's figures say.
 INSTANTIATE_TEST_SUITE_P(
     companions, json_report,
     testing::Values(
@@ -54,12 +56,39 @@
                       EXPECT_EQ(o["bed"]["overhang"]["left"].number, 0.35);
                       EXPECT_EQ(o["bed"]["command"].text, "xyplace --shift 0.35,0.70");
                   }},
+        json_case{"xyview_on_that_bed_after_the_shift",
+                  "xyplace --json --shift 0.35,0.70 board.xy p.xy > /dev/null && "
+                  "xyview --json --area 8x6 --speed 20 --tool-time 0.1 p.xy",
+                  0,
+                  [](const json_value &o) {
+                      EXPECT_EQ(o["nets"].number, 300);
+                      EXPECT_EQ(o["moves"].number, 1161);
+                      EXPECT_EQ(o["pen_down_length"].text, "157.01");
+                      EXPECT_EQ(o["bounding_box"]["min_y"].number, 0);
+                      EXPECT_TRUE(o["bed"]["fits"].boolean);
+                  }},
         json_case{"xyorder_before_and_after", "xyorder --json board.xy sorted.xy", 0,
                   [](const json_value &o) {
                       EXPECT_EQ(o["idle_travel"]["before"].text, "741.71");
                       EXPECT_LT(o["idle_travel"]["after"].number, 100);
                       EXPECT_FALSE(o["cut_short"].boolean);
                       EXPECT_EQ(o["plotting_time"].type, json_value::kind::null);
+                  }},
+        json_case{"xyorder_keeps_every_stroke",
+                  "xyorder --json board.xy sorted.xy > /dev/null && xyview --json sorted.xy", 0,
+                  [](const json_value &o) {
+                      EXPECT_EQ(o["nets"].number, 300);
+                      EXPECT_EQ(o["moves"].number, 1161);
+                      EXPECT_EQ(o["pen_down_length"].text, "157.01");
+                      EXPECT_EQ(o["bounding_box"]["min_y"].text, "-0.70");
+                  }},
+        json_case{"xyorder_on_its_own_job",
+                  "xyorder --json board.xy sorted.xy > /dev/null && "
+                  "xyorder --json sorted.xy again.xy",
+                  0,
+                  [](const json_value &o) {
+                      EXPECT_GT(o["idle_travel"]["before"].number, 0);
+                      EXPECT_LT(o["idle_travel"]["before"].number, 100);
                   }},
         json_case{"xyplace_a_panel", "xyplace --json --repeat 2x1 --gap 0.5 board.xy p.xy", 0,
                   [](const json_value &o) {
@@ -71,6 +100,24 @@
                   [](const json_value &o) {
                       EXPECT_FALSE(o["written"].boolean);
                       EXPECT_EQ(o["reason"].text, "larger than the bed");
+                  }},
+        json_case{"xyplace_panel_holds_both_copies",
+                  "xyplace --json --repeat 2x1 --gap 0.5 board.xy p.xy > /dev/null && "
+                  "xyview --json p.xy",
+                  0,
+                  [](const json_value &o) {
+                      EXPECT_EQ(o["nets"].number, 600);
+                      EXPECT_EQ(o["moves"].number, 2322);
+                      EXPECT_EQ(o["pen_down_length"].text, "314.02");
+                  }},
+        json_case{"xymerge_holds_both_jobs",
+                  "cp board.xy b.xy && xymerge --json -o m.xy board.xy b.xy > /dev/null && "
+                  "xyview --json m.xy",
+                  0,
+                  [](const json_value &o) {
+                      EXPECT_EQ(o["nets"].number, 600);
+                      EXPECT_EQ(o["moves"].number, 2322);
+                      EXPECT_EQ(o["pen_down_length"].text, "314.02");
                   }},
         // A name of any bytes: a quote, a control character and a byte that is no UTF-8.
         json_case{
